The image builders for the tests depend on byte counts worked out by hand. Literals that contain zero bytes carry their size as a separate number, and the GIF sub-block sizes and the EXIF segment length are typed in as bytes. A wrong count still compiles and quietly produces a different broken file from the one the test means to use. I want these sizes to follow from the contents in the GIF, PNG and EXIF builders, so the fixtures can be altered safely. The bytes they return today must stay exactly the same.

The three builders, gifAnimado, cabeceraPNG and conOrientacionExif, assemble their output from string literals full of zero bytes. Because a plain C string ends at the first zero, each such literal goes through the std::string constructor that takes a pointer and a size, and somebody has counted that size by hand: 3, 6, 19, 4, 2, 10 and 5 in the GIF, 5 and 13 in the PNG, 28 in the EXIF block. The compiler never compares these numbers with the literals.

A wrong count fails in one of two ways. If it is too small, the tail of the literal is dropped without a word. If it is too large, the constructor takes in the literal's terminating zero and, from a second extra byte on, reads past the end of the array, which is undefined behaviour. In the PNG the first case is especially well hidden, because trozo derives both the chunk length and the CRC from whatever string it receives. A shortened IDAT would therefore still be a perfectly consistent chunk, only with different data from what the source spells.

There is a second layer of counting inside the bytes themselves. The looping extension begins its identifier with 0x0B and its parameters with 0x03, the graphic control block carries 0x04, the LZW data carries a 0x02 that is a sub-block size right after another 0x02 that is the minimum code size, and the EXIF segment states 0x22. Anyone who changes one of these blocks has to update a number in the literal and another one after it, and the two identical LZW bytes do not even say which of them is the length.

For the literals, I use the standard s suffix from std::string_literals. It builds a std::string from the literal's full extent, so embedded zeros survive and the compiler does the counting. I considered a small template taking a reference to a char array, but it would only reimplement what the suffix already does. The using directive goes inside travia::pruebas in this source file, so nothing leaks into code that includes the header. Literals without a zero byte, such as the two-byte extension introducers, can stay plain C strings.

For the GIF, I add a helper, subbloque, which writes one size byte followed by the contents. The format uses that same shape for the looping identifier, its parameters, the graphic control fields and the compressed pixel, so one function covers all four. The terminating zero after each group stays an explicit append, because it ends a sequence of sub-blocks and the looping extension has two of them before its terminator. The size byte can express at most 255, which I note beside the helper; the largest block here is the 11-byte identifier.

Take gifAnimado({{30, true}}). Today the graphic control extension comes out as 21 F9 04 00 1E 00 00 00, where the 04 is typed in. In the new form, control holds 00 1E 00 00, its size gives the 04, and the appended zero closes the block, so the eight bytes are identical. The blue pixel is 02 02 4C 01 00 today. Afterwards the first 02 is the code size, the second comes from the two data bytes 4C 01, and the last zero is the terminator. The whole GIF is 62 bytes either way.

In the PNG code, the awkward part is that trozo receives the type letters and the data joined together and subtracts 4 to recover the data length. That relies on the caller having put exactly four letters in front, and a shorter string would wrap the unsigned subtraction. I pass the type and the data as separate arguments, so the length field is simply datos.size() and the CRC is taken over tipo + datos. IHDR then announces 13 because ihdr really holds 13 bytes, and IEND passes empty data and announces 0.

For a concrete PNG value, cabeceraPNG(16000, 9000) builds its IDAT today from a string whose stated size is 13, from which trozo takes 4 and writes 9. With the separate data argument, the literal has nine bytes after the type letters, so the length is 9 directly and the CRC input is the same 13 bytes. The deliberately short compressed data must stay as it is, since being far too little for the announced rows is the point of the fixture.

The EXIF segment needs a little reordering, because its length comes before the contents it describes. I build the contents first in a string of their own, then write the marker FF E1, the length and the contents. The JPEG length field includes its own two bytes but not the marker, so the value is exif.size() + 2. It is big-endian although the TIFF block inside is little-endian, so this needs a be16 beside the existing be32.

With orientation 6, the contents are 24 fixed bytes, the byte 06 and seven zeros, which makes 32. Adding 2 gives 34, so be16 writes 00 22, the same two bytes that stand in the literal today, and the segment is still 36 bytes in total. I keep the cast of orientacion to a single char and the seven trailing zeros rather than writing a wider field, because a wider field would give different bytes for values that do not fit in one byte.

I leave the TIFF header's offset of 8 and the entry count as literal bytes. They describe a fixed layout inside one small block, and computing them would need a general TIFF writer for a single orientation tag. The comments do have to change with the code: the remark about explicit lengths no longer applies, the one in trozo must describe separate arguments, and the 36-byte sum in the EXIF function gives way to a note on what the length field counts.

No signature in the header changes, and the decoder and image source tests call these builders with the same arguments as before. Those tests should keep passing, since they receive the same bytes. A test written for this should compare complete output: a two-frame GIF with one red and one blue frame, a small PNG header, and a two-byte start-of-image string given orientation 6, which must yield 38 bytes with 00 22 right after FF E1. Full comparison matters because a lenient decoder could probably accept a wrong sub-block size.

@@ -1,6 +1,7 @@
 /*
  * Builds image bytes by appending to strings: little-endian fields for the GIF, big-endian ones
- * and checksums for the PNG, and an EXIF segment spliced into an existing JPEG. The set of bad
+ * and checksums for the PNG, and an EXIF segment spliced into an existing JPEG. Each length field
+ * is computed from the bytes it announces, so contents can change without a recount. The set of bad
  * files reuses the PNG builder for its oversized picture and cuts a good file in half for its
  * truncated one. The returned paths keep a fixed order that callers can index.
  */
@@ -11,11 +12,25 @@
 
 namespace travia::pruebas {
 
+// The s suffix keeps a literal's zero bytes, at which a plain C string would end, and leaves the
+// counting to the compiler.
+using namespace std::string_literals;
+
 namespace {
 // Low byte first: a delay of 10 becomes 0A 00.
 void le16(std::string& s, int v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
+}
+// A GIF data sub-block: its size in one byte, so 255 at most, and then its contents. A zero byte
+// ends a run of them.
+void subbloque(std::string& s, const std::string& datos) {
+  s += static_cast<char>(datos.size());
+  s += datos;
+}
+void be16(std::string& s, std::uint32_t v) {
+  s += static_cast<char>((v >> 8) & 0xFFu);
+  s += static_cast<char>(v & 0xFFu);
 }
 void be32(std::string& s, std::uint32_t v) {
   for (int d = 24; d >= 0; d -= 8) s += static_cast<char>((v >> d) & 0xFFu);
@@ -36,59 +51,65 @@
   std::string s = "GIF89a";
   le16(s, 1);
   le16(s, 1);
-  // Lengths are given explicitly because these literals hold zero bytes, at which a plain C string
-  // would end.
-  s += std::string("\x80\x00\x00", 3);              // two-entry global table
-  s += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
-  s += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+  s += "\x80\x00\x00"s;              // two-entry global table
+  s += "\xFF\x00\x00\x00\x00\xFF"s;  // red, blue
+  s += "\x21\xFF";
+  subbloque(s, "NETSCAPE2.0");
+  subbloque(s, "\x01\x00\x00"s);  // loop without end
+  s += '\0';
   for (const auto& c : cuadros) {
-    s += std::string("\x21\xF9\x04\x00", 4);
-    le16(s, c.centesimas);
-    s += std::string("\x00\x00", 2);
-    s += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+    std::string control(1, '\0');
+    le16(control, c.centesimas);
+    control += '\0';
+    s += "\x21\xF9";
+    subbloque(s, control);
+    s += '\0';
+    s += "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"s;
     // LZW, minimum code size 2: clear, the colour index, end.
-    s += c.azul ? std::string("\x02\x02\x4C\x01\x00", 5) : std::string("\x02\x02\x44\x01\x00", 5);
+    s += '\x02';
+    subbloque(s, c.azul ? "\x4C\x01" : "\x44\x01");
+    s += '\0';
   }
   s += '\x3B';
   return s;
 }
 
 namespace {
-void trozo(std::string& s, const std::string& tipoYDatos) {
-  // The length field leaves out the four type letters, though the CRC covers them: IHDR holds 4 +
-  // 13 bytes here and announces 13.
-  be32(s, static_cast<std::uint32_t>(tipoYDatos.size() - 4));
-  s += tipoYDatos;
-  be32(s, crc32(tipoYDatos));
+void trozo(std::string& s, const std::string& tipo, const std::string& datos) {
+  // The length field counts the data alone, though the CRC covers the four type letters as well.
+  be32(s, static_cast<std::uint32_t>(datos.size()));
+  s += tipo + datos;
+  be32(s, crc32(tipo + datos));
 }
 }  // namespace
 
 std::string cabeceraPNG(std::uint32_t ancho, std::uint32_t alto) {
   std::string s = "\x89PNG\r\n\x1A\n";
-  std::string ihdr = "IHDR";
+  std::string ihdr;
   be32(ihdr, ancho);
   be32(ihdr, alto);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  trozo(s, ihdr);
+  ihdr += "\x08\x06\x00\x00\x00"s;
+  trozo(s, "IHDR", ihdr);
   // A few bytes of compressed data, far too few for the announced rows.
-  trozo(s, std::string("IDAT\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 13));
-  trozo(s, "IEND");
+  trozo(s, "IDAT", "\x78\x9C\x63\x00\x00\x00\x01\x00\x01"s);
+  trozo(s, "IEND", "");
   return s;
 }
 
 std::string conOrientacionExif(const std::string& jpeg, int orientacion) {
-  std::string app1(
-      "\xFF\xE1\x00\x22"
+  std::string exif =
       "Exif\x00\x00"
       "II\x2A\x00\x08\x00\x00\x00"
       "\x01\x00"
-      "\x12\x01\x03\x00\x01\x00\x00\x00",
-      28);
+      "\x12\x01\x03\x00\x01\x00\x00\x00"s;
   // The orientation is the low byte of the entry's value; the seven zeros finish that value and
-  // the next-directory offset. Together the block has 36 bytes: the 2-byte marker and the 34
-  // (0x22) its length field states.
-  app1 += static_cast<char>(orientacion);
-  app1 += std::string(7, '\0');
+  // the next-directory offset.
+  exif += static_cast<char>(orientacion);
+  exif += std::string(7, '\0');
+  // The length field counts its own two bytes but not the marker: 34 (0x22) here.
+  std::string app1 = "\xFF\xE1";
+  be16(app1, static_cast<std::uint32_t>(exif.size() + 2));
+  app1 += exif;
   // Right after the start-of-image marker.
   return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
